The tests for long sleeps stop short of the sizes where a 32-bit count could go wrong. The longest slicing case in the sum test is 4000001 ms, and its comment says that this many microseconds exceed uint32_t, which is false. Please cover sleeps on both sides of the point where the microseconds stop fitting in 32 bits, plus one whose milliseconds do not fit either, and correct the comment. The real sleep is only checked for 20 ms, so please also check one that needs more than one slice. A truncated sleep would make a caller wake far too early.

The sum test intends to go past 32 bits, because its comment says that 4000001 ms is 4000001000 µs and that this is more than uint32_t holds. The largest uint32_t is 4294967295, so 4000001000 fits with room to spare. None of the durations in that array reaches the range the comment talks about. An osMSSleep that computed its microseconds in 32 bits would therefore still pass this test.

The real boundary is easy to place. 4294967 ms is 4294967000 µs and still fits, while 4294968 ms is 4294968000 µs and does not. If that product wrapped, 704 µs would be left, so a sleep of more than an hour would end in under a millisecond. With the present durations nothing notices this. With 4294968 in the array, the sum would be compared with 4294968000 and the test would fail. I keep 4000001, since it is still a valid case, and rewrite the comment around the new value, which really does need the uint64_t sum.

The parameter of osMSSleep is itself a uint64_t count of milliseconds, so there is a second boundary at 4294967296 ms. If the count were narrowed to 32 bits, that value would become zero and there would be no sleep at all. Cutting it properly takes 4294972 slices. The existing recorder pushes each slice into a vector, which would mean storing millions of entries only to add them up afterwards. A second recorder that keeps a count, a sum, the largest slice and the last slice is enough. It fits the same procedure type, because the ref pointer can carry any state.

For the new table I want exact values and not only a matching sum. At 4294967 ms, 4294 full slices of 999999 µs take 4293995706 µs and leave 971294, so the count is 4295. At 4294968 ms the count is the same and the last slice is 972294. At 4294967296 ms, 4294971 full slices leave 590971. Writing these as literals keeps the expected values independent of the arithmetic being tested, apart from the simple product used for the sum.

The four checks together say more than each one alone. If no slice exceeds 999999 µs, and the count, the sum and the last slice are all as expected, then the slices before the last must each be full, because nothing smaller could reach the sum. So I need no per-slice assertion inside the recorder. The sum test keeps its own assertions on each slice, and it now applies them to 4294968 ms as well.

The real sleep has a similar gap. aTime_MSSleep(20) is 20000 µs, which fits in one slice, so it shows nothing about a sleep that must continue after its first slice. The header says that aTime_MSSleep passes osMSSleep a procedure that sleeps, so a test with the real function should cross the slice limit once. 1100 ms does so with slices of 999999 and 100001 µs.

I choose 1100 rather than 1000 or 1001 for the margin. At 1000 ms the second slice is only 1 µs, and ordinary overrun or the rounding of the ticks could hide its loss. With 1100 ms, returning after the first slice would miss the bound by about 100 ms. The check remains a lower bound on the monotonic clock, like the one for 20 ms, so a busy machine can make the sleep longer without failing it. The price is a little over a second of test time, which I accept for one case. The durations beyond 32 bits stay with the recorders, because sleeping through them for real is out of the question.

These expectations rest on the declared uint64_t parameter and slice limit, and on full slices coming before the remainder. I expect osMSSleep to meet them already, since it probably computes in 64 bits, but the new cases still have to be run against it. If one fails, the fault is in the slicing and the expected values should stay.

@@ -18,6 +18,24 @@
 void record(uint32_t microseconds, void* ref)
 {
     static_cast<std::vector<uint32_t>*>(ref)->push_back(microseconds);
+}
+
+// Totals over the slices of one sleep. A sleep of many days has millions of slices, too many to
+// be worth storing.
+struct SliceTotals {
+    uint64_t count = 0;
+    uint64_t sum = 0;
+    uint32_t largest = 0;
+    uint32_t last = 0;
+};
+
+void addUp(uint32_t microseconds, void* ref)
+{
+    SliceTotals& totals = *static_cast<SliceTotals*>(ref);
+    ++totals.count;
+    totals.sum += microseconds;
+    if (microseconds > totals.largest) totals.largest = microseconds;
+    totals.last = microseconds;
 }
 
 TEST(TimeSleep, CutsLongSleepsIntoSlicesBelowOneSecond)
@@ -42,14 +60,37 @@
     }
 }
 
+TEST(TimeSleep, CutsSleepsBeyond32BitsWithoutLosingTime)
+{
+    // 4294967 ms is the longest sleep whose microseconds fit in uint32_t. At 4294967296 ms the
+    // milliseconds do not fit either. All slices but the last are full.
+    const struct {
+        uint64_t ms;
+        uint64_t count;
+        uint32_t last;
+    } cases[] = {
+        {4294967, 4295, 971294},
+        {4294968, 4295, 972294},
+        {4294967296, 4294972, 590971},
+    };
+    for (const auto& c : cases) {
+        SliceTotals totals;
+        osMSSleep(c.ms, addUp, &totals);
+        EXPECT_EQ(totals.sum, c.ms * 1000) << c.ms;
+        EXPECT_EQ(totals.count, c.count) << c.ms;
+        EXPECT_EQ(totals.largest, aTIME_MAX_SLICE_US) << c.ms;
+        EXPECT_EQ(totals.last, c.last) << c.ms;
+    }
+}
+
 TEST(TimeSleep, SlicesAlwaysAddUpAndStayBelowTheLimit)
 {
-    const uint64_t durations[] = {1, 999, 1001, 12345, 999999, 1000000, 4000001};
+    const uint64_t durations[] = {1, 999, 1001, 12345, 999999, 1000000, 4000001, 4294968};
     for (uint64_t ms : durations) {
         std::vector<uint32_t> slices;
         osMSSleep(ms, record, &slices);
-        // The sum is kept in uint64_t because 4000001 ms is 4000001000 µs, which is more than
-        // uint32_t holds.
+        // The sum is kept in uint64_t because 4294968 ms is 4294968000 µs, which is more than the
+        // 4294967295 that uint32_t holds.
         const uint64_t total = std::accumulate(slices.begin(), slices.end(), uint64_t{0});
         EXPECT_EQ(total, ms * 1000) << ms;
         for (uint32_t slice : slices) {
@@ -96,4 +137,13 @@
     aTime_MSSleep(0);
 }
 
+TEST(TimeSleep, SleepsThroughMoreThanOneSlice)
+{
+    // 1100 ms takes slices of 999999 and 100001 µs, so returning after the first one would miss
+    // the bound by about 100 ms.
+    const uint64_t start = aTime_GetMonotonicMSTicks();
+    aTime_MSSleep(1100);
+    EXPECT_GE(aTime_GetMonotonicMSTicks() - start, 1100u);
+}
+
 }  // namespace
